When StretchBlt is asked for a source rectangle that runs past the source surface, the target pixels with no source keep their old colour, yet the painter is still requested for the whole on-surface target rectangle. The recorded damage then includes pixels the call never wrote. It should cover just the part that shows readable source pixels, as with BitBlt. The resulting pixels and return values should stay as they are.

StretchBlt computes `area` from the full requested rectangle, `dLeft`, `dTop`, `width` and `height`, cut only to the target's bounds, and passes it to `PainterFor`. That function records its limit, once clipped, as damage and expects the bounds of what is drawn. The loops then skip every row and column whose source position falls outside `readable`. So the limit is too large whenever the source rectangle overhangs its surface: the pixels come out right, but the damage claims some that were never touched. Whoever consumes the damage, probably the window layer, then handles more than it has to.

The readable part has to be mapped to the target before the painter is requested. Target offset u shows source offset u * srcWidth / width, rounded down. That value reaches a source offset a exactly when u * srcWidth >= a * width, so the first such u is a * width / srcWidth rounded up. Applying this to the left and right edges of `readable`, relative to `sLeft`, gives an exact half-open range, and the vertical direction works the same way. I could instead track the written bounds inside the loops and record the damage afterwards, but that adds bookkeeping per pixel and a second way of recording. With exact edges, the two skip tests in the loops have nothing left to reject, so they can go.

Take a source surface 4 pixels wide, a source rectangle from -2 with width 4, and a target rectangle from 0 with width 8 on a surface 8 pixels wide, with no context offsets. The source columns are -2, -2, -1, -1, 0, 0, 1, 1, so only target columns 4 to 7 are written, yet `area` spans 0 to 8 today. With the mapped edges it spans 4 to 8. Shrinking shows why the rounding matters. With the same surface, source width 8 from 0 and target width 3, the columns sampled are 0, 2 and 5. The readable end, 4, maps to 12 / 8 rounded up, which is 2, so `area` is 0 to 2. Rounding down would give 1 and lose the column that shows source pixel 2.

A strong shrink can step over a narrow readable part altogether. Both edges then map to the same offset, `Within` returns an empty rectangle, and the call still succeeds without drawing. An empty `area` is already possible today, when the target rectangle lies off the surface. The products stay within 64 bits, because the source offsets are no greater than the source size and both factors come from int sizes. When the source rectangle lies wholly inside its surface, the edges map to 0 and the full target size, so `area` is what it is now.

A test should stretch from a source rectangle that overhangs on the left and top, and another that overhangs on the right and bottom, then check both the damage and the untouched pixels. The shrink to 3 columns belongs there too, since it pins the rounding of the far edge.

@@ -66,6 +66,15 @@
     return {int(l), int(t), int(r), int(b)};
 }
 
+// The first target offset of a stretch from `srcSize` to `size` that shows source offset `at` or a
+// later one.
+std::int64_t FirstShowing(std::int64_t at, std::int64_t size, std::int64_t srcSize) {
+    // Target offset u shows source offset u * srcSize / size, rounded down. That reaches `at` once
+    // u * srcSize >= at * size, so the division here rounds up. Going from 2 source rows to 5
+    // target rows, source offset 1 first shows at target offset 3.
+    return (at * size + srcSize - 1) / srcSize;
+}
+
 // Guards the narrowing of 64-bit positions to int; 2^30 leaves room to add a surface's size
 // afterwards.
 bool InRange(std::int64_t v) {
@@ -149,9 +158,16 @@
     raster::Surface* targetSurface = to->Target();
     if (!targetSurface)
         return TRUE;
+    // The offsets into the requested rectangle that show readable pixels. The area is limited to
+    // them, so the damage covers no pixels that had no source.
+    std::int64_t left = FirstShowing(readable.Left - sLeft, width, srcWidth);
+    std::int64_t top = FirstShowing(readable.Top - sTop, height, srcHeight);
+    std::int64_t right = FirstShowing(readable.Right - sLeft, width, srcWidth);
+    std::int64_t bottom = FirstShowing(readable.Bottom - sTop, height, srcHeight);
     // Clipping to the target before the loops keeps them to real pixels, however large the
     // requested size.
-    raster::Rect area = Within(dLeft, dTop, width, height, targetSurface->Bounds());
+    raster::Rect area = Within(dLeft + left, dTop + top, right - left, bottom - top,
+                               targetSurface->Bounds());
     auto painter = to->PainterFor(area);
     if (!painter)
         return TRUE;
@@ -164,14 +180,10 @@
             // down. Multiplying before dividing keeps the fraction, and the product fits in 64
             // bits.
             std::int64_t sy = sTop + (py - dTop) * srcHeight / height;
-            // Rows that map outside the readable source leave the target as it was, as BitBlt
-            // does.
-            if (sy < readable.Top || sy >= readable.Bottom)
-                continue;
+            // Every row and column of the area maps into the readable source; the rest of the
+            // target stays as it was, as with BitBlt.
             for (int px = part.Left; px < part.Right; ++px) {
                 std::int64_t sx = sLeft + (px - dLeft) * srcWidth / width;
-                if (sx < readable.Left || sx >= readable.Right)
-                    continue;
                 // `copy` starts at the readable part's corner, so its indices are relative to
                 // that.
                 target.Set(px, py, copy.At(int(sx - readable.Left), int(sy - readable.Top)));
